An on_disable callback may switch its own object, or a parent that is going off with it, back on, or move the object under an active parent. Today that takes effect in the middle of the deactivation: on_enable runs inside on_disable, and the rest of the deactivation then disables components of an object that counts as active again, so they stay dead. An object being switched off should finish going off first, then come back on completely if that is still what its flags and parent say. Adding a component from on_disable should be safe too. Switching an object off from awake or on_enable should keep taking effect at once.

The trouble sits in the deactivating half of refresh_activity. It stores active_in_hierarchy_ as false, refreshes the children, calls deactivate_components and then tells the scene through note_list_stop. Both middle steps run on_disable callbacks, which are game code and may call set_active or move objects. Nothing in that branch looks at active_in_hierarchy_ again after a callback returns, so it carries on with a decision that may no longer hold.

Take an object with two enabled components, A and B, where A's on_disable calls set_active(true) on its own object. Today set_active(false) stores false, and the loop in deactivate_components clears A's live_ and calls A's on_disable. The nested set_active(true) goes straight through refresh_activity, because now is true and active_in_hierarchy_ is false. A gets on_enable while its own on_disable is still on the stack, and B is left alone because it is still live. Control then returns to the outer loop, which reaches B, clears its live_ and calls its on_disable.

The end state is an object with active_in_hierarchy_ true, A live and B not live. It does not repair itself, because a later refresh_activity finds now equal to active_in_hierarchy_ and returns. B stays dead until somebody switches the object, or B itself, off and on again.

The same happens one level up. Suppose a parent has component H, its child has component D, and D's on_disable switches the parent back on. The nested call makes the parent active, leaves H alone because it is still live, and enables D again. The outer call then goes on to deactivate_components for the parent and disables H. A component that moves its own object to the scene root when its parent goes off meets this as well, since reparent ends in refresh_activity.

The smallest repair would be to stop the loop in deactivate_components once active_in_hierarchy_ is true again. That would keep B and H alive, but A's on_enable would still run inside A's on_disable. If A switches the object on first and releases its resources afterwards, the release undoes what on_enable has just set up, and A is live but torn down. It would also give the components uneven histories, with some seeing off and on and others seeing nothing.

So I prefer to let a deactivation run to its end and only then look again. A request to switch on an object that is still going off changes active_self_ or the parent, which is all the information needed, and refresh_activity returns without acting. When the deactivation has finished, refresh_activity runs once more for that object and derives the answer from the current flag and parent. No separate queue of requests is needed, and the last request wins. If a callback calls set_active(true) and then set_active(false), the final look finds the flag false and does nothing.

With A and B the new sequence is: A's on_disable, in which set_active(true) only records the flag, then B's on_disable, then note_list_stop, then the second look. That look finds now true, so A and B both get on_enable and both end up live. In the parent and child case, the child's own second look finds its parent still inactive and leaves it off. H then goes off, and the parent's second look brings back the parent and, through the ordinary recursion, the child.

To postpone the request, refresh_activity has to know that this very object is in the middle of going off. active_in_hierarchy_ cannot say so, because it is false both during and after the deactivation. A live_ component on an inactive object would be a hint, but it fails for an object without components and during the last component's on_disable. Borrowing built_ would stop refresh_activity too, but that flag means that a template is still filling the object in, and mixing the two meanings invites mistakes.

I therefore keep the record on the call stack. A small file-local class, Deactivation, links itself into a chain when the callbacks start and unlinks itself in its destructor, so the chain is also right if a callback throws. Its head is thread_local, because the calls that it describes belong to one thread. The chain is searched only when an object is about to be switched on, and it is normally empty then, so ordinary activation pays next to nothing.

Looking for the object itself is enough, and its ancestors need no search. If a parent is going off, its active_in_hierarchy_ is already false, so now is false for a child that still hangs below it. If a callback moves the child under an active parent instead, the child should come on, and it does so as soon as its own deactivation has ended, even though the old parent's is still running. An unrelated object that an on_disable switches on is not in the chain and comes on at once, as it does today.

The order at the end matters. The scene drops only entries whose live_ is already false, so note_list_stop has to follow deactivate_components as before. The second look comes after that, so the scene hears of a complete stop and then of a new activation, just as if the two switches had come from outside one after the other. The marker must be gone by then, or the object would postpone its own return, which is why it lives in an inner scope.

deactivate_components has a related weakness: its range-based for walks components_ directly, and an on_disable that adds a component appends to that same vector, which may reallocate under the loop. I index and re-read the size instead. The new component is not woken, because add_component acts only when active_in_hierarchy_ is true, and the loop passes over it because it is not live. If the object comes back on, the component is handled with the others.

I leave the opposite direction alone. An object switched off from awake or on_enable goes off inside that callback, and the loop in activate_components relies on this to stop before it wakes more components. Postponing that would wake components on an object that was just told to be inactive. One visible difference does remain for callers: after set_active(true) inside the object's own deactivation, active_self() is true at once, while active_in_hierarchy() stays false until the deactivation is over. That follows directly from finishing first.

Tests should record the callback order for the A and B case and check that both components are live afterwards. They should cover the parent switched on from a child's on_disable, the move to the root, and the pair of set_active(true) and set_active(false), which must leave the object off. Another case should add a component in on_disable, reactivate the object and expect exactly one awake. A last pair should confirm that an unrelated object still comes on at once and that switching off from on_enable is still immediate.

@@ -3,6 +3,9 @@
  * set_active and reparent lead to refresh_activity, which combines the object's own flag with its
  * parent's state, recurses into the children and wakes, enables or disables components. Components
  * added to an active object go through the same steps at once.
+ * Callbacks may change activity themselves. Switching off takes effect at once; an object that is
+ * still being switched off finishes that first, and then comes back on if its flag and its parent
+ * say so by then.
  */
 #include "platform/scene/game_object.h"
 
@@ -13,6 +16,37 @@
 #include "platform/scene/scene_context.h"
 
 namespace tr {
+
+namespace {
+
+// Marks an object as being switched off while the callbacks of that run. Such an object is not
+// switched on again before they are done: otherwise on_enable would run inside on_disable, and the
+// rest of the deactivation would disable components of an object that is active again.
+// Deactivations nest (a child's inside its parent's, or one that a callback starts), so the running
+// ones form a chain through the call stack, innermost first.
+class Deactivation {
+ public:
+  explicit Deactivation(const GameObject& object) : object_(object), outer_(innermost_) {
+    innermost_ = this;
+  }
+  Deactivation(const Deactivation&) = delete;
+  Deactivation& operator=(const Deactivation&) = delete;
+  ~Deactivation() { innermost_ = outer_; }
+
+  static bool running_for(const GameObject& object) {
+    for (const Deactivation* d = innermost_; d; d = d->outer_)
+      if (&d->object_ == &object) return true;
+    return false;
+  }
+
+ private:
+  const GameObject& object_;
+  const Deactivation* outer_;
+  // Per thread, like the call stack that the chain runs through.
+  inline static thread_local const Deactivation* innermost_ = nullptr;
+};
+
+}  // namespace
 
 const LifeToken& life_token(const GameObject* object) {
   return object->life_;
@@ -39,6 +73,8 @@
   component->owner_ = this;
   components_.push_back(std::move(component));
   Component& c = *components_.back();
+  // On an inactive object, or one that is being switched off, the component waits for the next
+  // activation.
   if (active_in_hierarchy_ && built_) {
     scene_->note_list_addition(*this);
     c.awoken_ = true;
@@ -56,6 +92,8 @@
 
 void GameObject::set_active(bool active) {
   if (active_self_ == active) return;
+  // The flag changes at once even while this object is being switched off; refresh_activity reads it
+  // again when that is done, so the last call made by a callback decides.
   active_self_ = active;
   refresh_activity();
 }
@@ -70,6 +108,9 @@
   const bool now =
       attached && active_self_ && (!parent || parent->game_object().active_in_hierarchy_);
   if (now == active_in_hierarchy_) return;
+  // Asked for by a callback of this object's own deactivation, which looks again at its end. The
+  // object alone needs checking: below a parent that is being switched off, `now` is false already.
+  if (now && Deactivation::running_for(*this)) return;
   // Stored before the recursion, since each child reads its parent's value from here.
   active_in_hierarchy_ = now;
   // The top of the change speaks for its subtree in the scene's update lists.
@@ -81,19 +122,26 @@
     for (Transform* child : std::vector<Transform*>(transform_.children_))
       child->game_object().refresh_activity();
   } else {
-    // Children first, so a child never sees its parent's components already disabled.
-    for (Transform* child : std::vector<Transform*>(transform_.children_))
-      child->game_object().refresh_activity();
-    deactivate_components();
+    {
+      const Deactivation running(*this);
+      // Children first, so a child never sees its parent's components already disabled.
+      for (Transform* child : std::vector<Transform*>(transform_.children_))
+        child->game_object().refresh_activity();
+      deactivate_components();
+    }
     // Comes after deactivate_components, as the scene drops only entries whose live_ is already
     // false.
     if (top) scene_->note_list_stop(*this);
+    // A callback may have switched this object back on or moved it under an active parent. The
+    // deactivation is complete now, so the object can come on as a whole; if nothing of the kind
+    // happened, this returns without a change.
+    refresh_activity();
   }
 }
 
 void GameObject::activate_components() {
   // Indexes and re-reads the size because awake or on_enable may add components; the loop ends if
-  // one deactivates the object.
+  // one deactivates the object, which takes effect inside that callback.
   for (size_t i = 0; i < components_.size() && active_in_hierarchy_; ++i) {
     Component& c = *components_[i];
     if (!c.awoken_) {
@@ -109,11 +157,13 @@
 }
 
 void GameObject::deactivate_components() {
-  for (auto& c : components_) {
-    if (c->live_) {
-      c->live_ = false;
-      c->on_disable();
-    }
+  // Indexes and re-reads the size because on_disable may add components. The object stays inactive
+  // for the whole loop, so an added one is not live and is passed over here.
+  for (size_t i = 0; i < components_.size(); ++i) {
+    Component& c = *components_[i];
+    if (!c.live_) continue;
+    c.live_ = false;
+    c.on_disable();
   }
 }
 
@@ -135,7 +185,8 @@
                                     ps.y != 0 ? world_scale.y / ps.y : world_scale.y,
                                     ps.z != 0 ? world_scale.z / ps.z : world_scale.z));
   }
-  // The new parent may differ in activity from the old one.
+  // The new parent may differ in activity from the old one. If this object is being switched off and
+  // the new parent is active, the object comes back on when that is done.
   refresh_activity();
   return true;
 }
